The maintenance tests spell out the same raw file handling by hand in several places. Two tests open a file only to compare its bytes with a known text, and the restore test builds its text file and its half-length backup through three file objects in one extra block, although a helper for writing a file already exists. This hides what is being checked. Please simplify this so that these places state their intent briefly, and let a file that cannot be opened for comparison be named in the failure. No check may be lost or loosened.

The tests work on small files in two simple ways: they put known bytes into a file, and they later check that a file still holds known bytes. Writing already has a helper, `WriteFile`, which opens the path, verifies the open and writes. Reading back has no counterpart, so the failed-backup test and the link test each declare a `QFile`, verify that it opens and compare `readAll()` with a literal. Each spends three statements on one idea, and the local names `old` and `k` serve nothing else there.

The restore test has the opposite problem. It creates `text.bak` with its own `QFile` and its own open check, which is exactly what `WriteFile` does. For `short.bak` it then opens `good.bak` for reading and a second file for writing, and copies half of the first into the second. The whole sequence sits in an extra block whose closing brace closes the three files. That brace matters, because buffered bytes may reach the disk only on closing, yet nothing in the block says so.

I add a helper beside `WriteFile` that takes a path and the expected bytes, opens the file and compares. The more obvious shape would be a function that returns the bytes, but `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QByteArray`. Such a helper would have to hand back an empty array on a failed open, and the reason for the failure would be lost. A `void` helper can keep both `QVERIFY2` and `QCOMPARE`, as `WriteFile` keeps its own `QVERIFY`.

This has one consequence. A failing macro leaves the helper and not the test that called it, so the test function runs on after the failure is recorded. The test still counts as failed, so no check becomes weaker. In the failed-backup test the next statements read the log records and check their number before indexing, so carrying on is safe there. In the link test the comparison is the last statement. The helper's comment states this behaviour. `WriteFile` already works the same way, so `text.bak` follows that rule too. If that file could not be written, the failure would be recorded at once.

The failure location also moves into the helper, so the line number alone no longer says which file was meant. For a failed open I therefore pass the path as the message of `QVERIFY2`. If `kept.txt` cannot be opened, the present lines report only that `k.open(QIODevice::ReadOnly)` returned false, whereas the new ones add the full path. If a file opens but its content is wrong, for example `new` instead of `the old copy`, both forms show the two byte arrays and fail.

For the shortened backup I do not need the bytes in the test at all. `QFile::copy` followed by the static `QFile::resize` says directly that the file is a good backup cut in half. Both return a `bool`, which I verify, whereas the present code ignores the result of `cut.write`. The size is again an integer division by two: a backup of 8192 bytes gives 4096 bytes either way, and one of 8193 bytes would also give 4096. The remaining bytes are the first half of `good.bak` in both cases, so the header survives as the comment requires.

`QFile::copy` refuses to overwrite and also carries over the permissions of its source. `short.bak` is created only here, probably in a folder that is fresh for each data row, since every test gets its own `TestHome`. Backups are also writable by the test, because the loop just before runs an update on others of the same kind. Both functions take paths and leave no file open, and `WriteFile` closes its file on return, so the extra block is no longer needed.

The content of `text.bak` stays at 22 bytes repeated 2000 times, which is 44000 bytes, and the expected literals in both comparisons are unchanged. No new test is needed, because the existing cases exercise the helper directly. What has to hold is that the row for the shortened file is still refused as no valid backup, and that the older copy and the outside file are still compared byte for byte. `QFile` and `QFileInfo` are already in use here, so no further include is required.

@@ -84,6 +84,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks that a file holds exactly these bytes. As in WriteFile, a failure is recorded for the
+// running test but does not leave the calling function.
+void CheckFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(f.readAll(), bytes);
 }
 
 // Tells whether the connection gate is closed, by trying to open the business database: a closed
@@ -268,11 +277,9 @@
         // The message is the fixed text followed by a line break and the reason, so only its
         // beginning can be compared.
         QVERIFY2(home->infos[0].startsWith(BackupFailedText + u"\n"_s), qPrintable(home->infos[0]));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // The new copy is written under the .part name first, so a failure there leaves the
         // existing file byte for byte as it was.
-        QCOMPARE(old.readAll(), QByteArray("the old copy"));
+        CheckFile(target, "the old copy");
         const QStringList records = LogRecords();
         QCOMPARE(records.size(), 1);
         QVERIFY(records[0].contains(u"M_10000"_s));
@@ -340,9 +347,7 @@
         // escape the check.
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
                  QStringList{u"kept.txt"_s});
-        QFile k(kept);
-        QVERIFY(k.open(QIODevice::ReadOnly));
-        QCOMPARE(k.readAll(), QByteArray("outside, untouched"));
+        CheckFile(kept, "outside, untouched");
     }
 
     // ---- Restore ------------------------------------------------------------------------------
@@ -407,20 +412,14 @@
             DbConnection c(name);
             c.exec(u"update xt_accountset set cfgvalues=? where cfgkey='dbver'"_s, {version});
         }
-        {
-            QFile text(home->file(u"text.bak"_s));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            // 22 bytes repeated 2000 times make 44000, so the file is refused for its content and
-            // not for being too small.
-            text.write(QByteArray("not a database at all\n").repeated(2000));
-            QFile good(home->file(u"good.bak"_s));
-            QVERIFY(good.open(QIODevice::ReadOnly));
-            QFile cut(home->file(u"short.bak"_s));
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            // Half of a good backup still starts with a valid header, so reading the header alone
-            // would not reveal the loss.
-            cut.write(good.read(good.size() / 2));
-        }
+        // 22 bytes repeated 2000 times make 44000, so the file is refused for its content and not
+        // for being too small.
+        WriteFile(home->file(u"text.bak"_s), QByteArray("not a database at all\n").repeated(2000));
+        // Half of a good backup still starts with a valid header, so reading the header alone
+        // would not reveal the loss.
+        const QString cut = home->file(u"short.bak"_s);
+        QVERIFY(QFile::copy(home->file(u"good.bak"_s), cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
         // Added after all the backups were made, so a restore that went through by mistake would
         // lose this row and show in the comparison.
         ExecData({u"insert into aa_staff(staffid,name) values(71,'恢复前')"_s});
